The word label tests are harder to read than they need to be. The right and bottom edges of labels are spelled out as sums at each check, and writing a lesson and then opening it is repeated in every test that needs one. The test for starting a new row puts words and other tokens in one table with a flag, and runs most of its checks only when that flag is set. Please make these tests say directly what they expect, without the repetition. Every current check must still be made, for the same sentences.

These tests check where the labels of a sentence end up, and nearly all of that is edge arithmetic. A label starts where the one before it ends, a new row starts 60 below the previous row, and the word buttons sit 140 below the last row of slots. Today each of these is a raw sum such as sen[i - 1].Left() + sen[i - 1].Width(), so I have to decode the sum before I can see the rule. The repetition also makes it easy to mix up an index or pair Left with Height in one place without noticing.

The second repetition is the setup. Each test here that uses the fixture calls Write(1, ...) and then Open(1), always lesson 1 and always at its first sentence. Neither the number nor the split into two calls matters to what is being tested. The third is the path w->reading.SenWordLabel, which is either bound to a local reference named sen or written out in full at the check.

I want two small free functions, RightEdge and BottomEdge, that take a const platform::ui::Control&. Control declares Left, Top, Width and Height, and both array elements and single controls convert to it, so the same functions serve SenWordLabel, OrderLabel and VideoWordLabel. They return the same sums in the same order of addition, so an exact EXPECT_EQ on doubles compares the values it compares now. The + 140, + 60 and + 30 stay at the checks, because those gaps are what the tests pin down.

On the fixture I put OpenWith, which writes the given sentences as lesson 1 and opens it, and Word(i), which gives label i of sentence study. OpenWith takes the same const std::vector<Sen>& that Write takes, so the nested braces at the calls resolve as they do today. Word returns a const Control&, which is enough for Left, Top, Caption, Visible and MousePointer, and it spares me from naming the element type of the array. I keep both in this fixture and out of the shared one, since Word only makes sense for these tests.

In the first test, label 1 is compared with the template on its own line and labels 2 to 8 are compared in a loop. It is one rule, since the template is simply element 0. Starting the loop at 1 covers both. For i = 1 the present separate line compares sen[1].Left() with sen[0].Left() + sen[0].Width(), and the new loop compares Word(1).Left() with RightEdge(Word(0)), which is the same pair of numbers. The check that label 1 shares the template's Top has no counterpart in the loop, so it stays as its own line.

I considered extending that Top check to all eight labels while I am there. The comment says they form one row, so it would probably hold, but it would be a new expectation inside a tidy-up. I would rather leave the set of checks as it is, so that a failure after this work can only mean a mistake in the work.

The row test is where the logic itself is awkward. It has a local struct Case with a wraps flag, compares the result of a > with that flag, and then guards four further checks with if (c.wraps). A reader has to evaluate the flag for each row of the table to learn which checks apply. There are really two statements: a word that ends in a letter starts a new row, and any other token does not. Two loops state them directly, one over "TV" and "word" and one over "1990" and ",".

Take "TV" as an example. The sentence is 80 letters, a space and the word. Today wraps is true, the comparison of sen[last].Top() > sen[1].Top() with true must hold, and then the guarded checks run. In the new form EXPECT_GT makes the same comparison, and the checks on the left edge, the gap of 60, the space before the word and the dictation copy follow without a condition. For "1990" today only the first comparison runs, against false. The exact opposite of greater is less or equal, so EXPECT_LE on the two Top values is the same check.

EXPECT_EQ on the two Top values might look more natural for the tokens that stay on the row, but it is a stricter claim than the present one, so I keep EXPECT_LE. Failure output improves in both loops: gtest prints the two positions, whereas now it can only say that true differs from false. The token is still streamed into that first message of each case.

One C++ detail matters in those loops. The tokens have to be joined to a Str, and a StrView cannot be added to a Str with operator+ in the standards in common use. Iterating over a braced list of Str values and binding each by const reference avoids that, and it also avoids a reference to a temporary converted from a literal. I keep the 80 letters and the space together in one constant, fullRow, because the comment above it says that is what fills the row. The cases also run in the same order as before.

The subtitle test needs a little care with order. It writes the lesson, sets VideoEnglishCheck to 0 and then opens. With OpenWith the setting has to come first, so that it is in place when the sentence is shown. Write only puts the lesson, its media and the results file on disk, so setting VideoEnglishCheck before it changes nothing. The second half still sets it to 1 and calls ShowSentence on the open lesson.

The long sentence and the one without words only take the shorter setup and Word. The checks at labels 142 and 3, after the long sentence and after moving to the next one, keep their indexes and expected values. No new test is needed, because the behaviour under test does not change. What I need to confirm is that the suite builds and passes with the same set of test names, so I leave those names alone.

@@ -23,57 +23,65 @@
   EXPECT_FALSE(EndsWithLetter(u"dogs'"));
 }
 
-class WordLabelsTest : public OpenFixture {};
+// The right and bottom edges of a control, in its container's twips.
+double RightEdge(const platform::ui::Control& c) { return c.Left() + c.Width(); }
+double BottomEdge(const platform::ui::Control& c) { return c.Top() + c.Height(); }
+
+class WordLabelsTest : public OpenFixture {
+ protected:
+  // Writes lesson 1 with these sentences and opens it at the first.
+  void OpenWith(const std::vector<Sen>& sentences) {
+    Write(1, sentences);
+    Open(1);
+  }
+  // Word label i of sentence study; 0 is the template.
+  const platform::ui::Control& Word(int i) const { return w->reading.SenWordLabel[i]; }
+};
 
 TEST_F(WordLabelsTest, TheFirstSentenceBuildsEveryScreensLabels) {
-  Write(1, {{u"I like green apples."}});
-  Open(1);
+  OpenWith({{u"I like green apples."}});
   EXPECT_EQ(w->SenWordCount, 8);
   EXPECT_EQ(w->LetterWordCount, 4);
   EXPECT_EQ(w->OrderWords, u"$I$apples$green$like$");
-  const auto& sen = w->reading.SenWordLabel;
-  // One row: label 1 right of the template, each next one at the previous
-  // right edge.
-  EXPECT_EQ(sen[1].Left(), sen[0].Left() + sen[0].Width());
-  EXPECT_EQ(sen[1].Top(), sen[0].Top());
-  for (int i = 2; i <= 8; ++i) EXPECT_EQ(sen[i].Left(), sen[i - 1].Left() + sen[i - 1].Width()) << i;
+  // One row: each label at the right edge of the one before it, the first
+  // at the template's.
+  EXPECT_EQ(Word(1).Top(), Word(0).Top());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Word(i).Left(), RightEdge(Word(i - 1))) << i;
   // The word buttons in list order, 140 below the last row of slots.
   const auto& buttons = w->drills.ShowClickLabel;
   EXPECT_EQ(buttons[1].Caption(), u"I");
   EXPECT_EQ(buttons[2].Caption(), u"apples");
   EXPECT_EQ(buttons[4].Caption(), u"like");
   EXPECT_TRUE(buttons[4].Visible());
-  EXPECT_EQ(buttons[0].Top(), w->drills.OrderLabel[8].Top() + w->drills.OrderLabel[8].Height() + 140);
+  EXPECT_EQ(buttons[0].Top(), BottomEdge(w->drills.OrderLabel[8]) + 140);
   // The copies sit where sentence study puts them.
-  EXPECT_EQ(w->dictation.BackLabel[7].Left(), sen[7].Left());
-  EXPECT_EQ(w->drills.ClickWordLine[7].X2(), sen[7].Left() + sen[7].Width());
+  EXPECT_EQ(w->dictation.BackLabel[7].Left(), Word(7).Left());
+  EXPECT_EQ(w->drills.ClickWordLine[7].X2(), RightEdge(Word(7)));
 }
 
 TEST_F(WordLabelsTest, OnlyAWordEndingInALetterStartsANewRow) {
   // Sentence study wraps at its width less 300; letters are 140 wide at the
   // sentence font, so the row is full after 80 letters and a space.
-  const Str filler = Str(80, u'a');
-  struct Case { Str last; bool wraps; };
-  for (const Case& c : {Case{u"TV", true}, Case{u"word", true}, Case{u"1990", false}, Case{u",", false}}) {
-    Write(1, {{filler + u" " + c.last}});
-    Open(1);
-    const auto& sen = w->reading.SenWordLabel;
+  const Str fullRow = Str(80, u'a') + u" ";
+  for (const Str& word : {Str(u"TV"), Str(u"word")}) {
+    OpenWith({{fullRow + word}});
     const int last = w->SenWordCount;
-    EXPECT_EQ(sen[last].Top() > sen[1].Top(), c.wraps) << platform::ToUtf8(c.last);
-    if (c.wraps) {
-      EXPECT_EQ(sen[last].Left(), sen[1].Left());
-      EXPECT_EQ(sen[last].Top(), sen[1].Top() + sen[1].Height() + 60);
-      EXPECT_EQ(sen[last - 1].Top(), sen[1].Top());  // the space stays at the end of the row
-      EXPECT_EQ(w->dictation.WriteWordLabel[last].Top(), sen[last].Top());  // the copies break alike
-    }
+    EXPECT_GT(Word(last).Top(), Word(1).Top()) << platform::ToUtf8(word);
+    EXPECT_EQ(Word(last).Left(), Word(1).Left());
+    EXPECT_EQ(Word(last).Top(), BottomEdge(Word(1)) + 60);
+    EXPECT_EQ(Word(last - 1).Top(), Word(1).Top());  // the space stays at the end of the row
+    EXPECT_EQ(w->dictation.WriteWordLabel[last].Top(), Word(last).Top());  // the copies break alike
+  }
+  for (const Str& other : {Str(u"1990"), Str(u",")}) {
+    OpenWith({{fullRow + other}});
+    EXPECT_LE(Word(w->SenWordCount).Top(), Word(1).Top()) << platform::ToUtf8(other);
   }
 }
 
 TEST_F(WordLabelsTest, ASentenceOfMoreThanAHundredTokensGetsALabelForEach) {
   Str english;
   for (int k = 0; k < 70; ++k) english += u"go ";
-  Write(1, {{english + u"end."}, {u"Short."}});
-  Open(1);
+  OpenWith({{english + u"end."}, {u"Short."}});
   EXPECT_EQ(w->SenWordCount, 142);
   EXPECT_EQ(w->LetterWordCount, 71);
   for (const platform::ui::ControlArrayBase* a :
@@ -81,37 +89,34 @@
            &w->reading.SenWordLabel, &w->drills.OrderLine, &w->dictation.BackLabel, &w->video.VideoWordLabel,
            &w->drills.ShowClickLabel})
     EXPECT_GE(a->UBound(), 142) << platform::ToUtf8(a->Name());
-  EXPECT_EQ(w->reading.SenWordLabel[142].Caption(), u".");
-  EXPECT_TRUE(w->reading.SenWordLabel[142].Visible());
+  EXPECT_EQ(Word(142).Caption(), u".");
+  EXPECT_TRUE(Word(142).Visible());
   // The next sentence hides what the long one used.
   ls().SenNextCommand_Click();
   EXPECT_EQ(w->SenWordCount, 2);
-  EXPECT_FALSE(w->reading.SenWordLabel[3].Visible());
-  EXPECT_FALSE(w->reading.SenWordLabel[142].Visible());
+  EXPECT_FALSE(Word(3).Visible());
+  EXPECT_FALSE(Word(142).Visible());
   EXPECT_FALSE(w->drills.ShowClickLabel[2].Visible());
 }
 
 TEST_F(WordLabelsTest, ASentenceWithoutWordsHasNothingToOrder) {
-  Write(1, {{u"1990, 2000."}});
-  Open(1);
+  OpenWith({{u"1990, 2000."}});
   EXPECT_EQ(w->LetterWordCount, 0);
   EXPECT_EQ(w->OrderWords, u"$");
   EXPECT_FALSE(w->drills.ShowClickLabel.Exists(1) && w->drills.ShowClickLabel[1].Visible());
   EXPECT_FALSE(P7(1).Visible());  // OrderDoneBanner
   EXPECT_FALSE(P7(2).Visible());  // BackSenDoneBanner: done at once, its banner hidden again
-  EXPECT_EQ(w->reading.SenWordLabel[1].MousePointer(), kArrowPointer);
+  EXPECT_EQ(Word(1).MousePointer(), kArrowPointer);
   EXPECT_TRUE(w->drills.OrderLabel[1].Visible());
 }
 
 TEST_F(WordLabelsTest, TheEnglishSubtitleBoxFollowsItsSetting) {
-  Write(1, {{u"Hello there."}});
   w->VideoEnglishCheck = 0;
-  Open(1);
+  OpenWith({{u"Hello there."}});
   EXPECT_EQ(w->video.Picture2.Height(), 15);
   w->VideoEnglishCheck = 1;
   ls().ShowSentence();
-  const auto& last = w->video.VideoWordLabel[w->SenWordCount];
-  EXPECT_EQ(w->video.Picture2.Height(), last.Top() + last.Height() + 30);
+  EXPECT_EQ(w->video.Picture2.Height(), BottomEdge(w->video.VideoWordLabel[w->SenWordCount]) + 30);
 }
 
 }  // namespace
